When a layout description misspells a name, the error does little to help the author. An unknown template reports only the name that was typed. An unknown property or widget type reports a long list to compare by eye. Writing "image" for the widget "Image" is worse, because the message lists object properties and never mentions that widget. These three messages should end by suggesting the known name that the typed one nearly matches, treating a difference in capitals as a near match. The existing wording should stay as it is, and nothing should be suggested when no name is close.

Three messages matter here, and all of them go through `ctx.fail`. In `expand`, a "use" that names no template produces "no template named '...'" and stops there. In `applyObjectProperty`, an unrecognised key produces a fixed list of thirteen object properties and the remark that widgets start with a capital letter. For an unknown widget type, the message lists what `knownWidgets()` joins together from `ComponentRegistry::names()`. The name the author meant is usually known to the program at that moment, but the author still has to find it.

The awkward case is a wrong capital. Given "image": {...}, the present message is "unknown property 'image' (object properties: name, use, ...; widgets start with a capital letter)". The rule is stated, but the list holds properties, so `Image` never appears in it. The reverse happens with "Pos": [0, 10], which is reported as an unknown widget type next to a list of widgets, although `pos` is an object property. The first letter decides which message appears, so suggestions for both must be drawn from properties and registered widgets together. That is the purpose of `objectKeys()`.

I measure closeness by edit distance, ignoring ASCII case. Comparing names only without regard to case would be shorter and would handle "image", but it would miss a dropped letter such as "rotaton". Printing every template name in the `expand` message is another option, but a project can register many templates, and the long list would bring back the searching I want to avoid. One suggested name at the end is enough, and when two candidates are equally close, the first one wins.

The limit matters because a wrong suggestion is worse than none. I allow one edit for every three letters typed, rounded down. "rotaton" has seven letters, so two edits are allowed, and "rotation" is one insertion away. The message then ends with "; did you mean 'rotation'?". "width" has five letters, so one edit is allowed. None of the object properties is that close, so unless a registered widget has a similar name, the message keeps exactly its present text. A name of one or two letters gets a suggestion only if it differs from a known name in capitals alone.

For "image" the distance to "Image" is 0, because both sides are lowered before they are compared, so the new message ends with "; did you mean 'Image'?" as long as that widget is registered. For a template, suppose "tile" is registered and a description says "use": "tille". Today the detail is "no template named 'tille'". With the change it is "no template named 'tille'; did you mean 'tile'?". The candidates are the keys of `_templates` at the time of the failure, so a template from a file that has not been loaded cannot be suggested.

The full list of property names currently exists only inside the message text, and the suggestion needs them as separate strings. I put them into one vector, `objectProperties`, and build the message from it with `joined`, which takes over the loop from `knownWidgets()`. The order in the vector is the order in the present text, so the printed list stays the same, and the list and the suggestions cannot drift apart. `joined` serves the widget list as well.

The suggestion always goes after the existing text, so code or tests that look for the current wording inside a `LayoutError` still find it. Anything that compares the whole string of a near miss would see the difference, which still has to be checked. The extra work runs only when a build is already failing, so the cost of the distance table does not matter. The conditions that lead to each failure stay as they are, so no layout starts or stops being accepted.

A test should pin down both directions of the capital mistake, "image" leading to 'Image' and "Pos" leading to 'pos'. It should also cover one misspelt property, one misspelt template, and a name far from everything known, whose message must contain no "did you mean". It is also worth asserting that the property list still reads from "name, use, active" through "rotation, children", since it is now assembled rather than written out.

@@ -55,10 +55,48 @@
     return false;
 }
 
-std::string knownWidgets() {
+// What an object description may hold besides widget blocks, in the order messages list it.
+const std::vector<std::string> objectProperties = {"name",  "use", "active", "anchor", "anchorMin", "anchorMax", "pivot",
+                                                   "pos",   "size", "insets", "scale",  "rotation",  "children"};
+
+std::string joined(const std::vector<std::string>& names) {
     std::string s;
-    for (auto& n : ComponentRegistry::names()) s += (s.empty() ? "" : ", ") + n;
+    for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Properties and widgets together, since a wrong capital turns one into the other: "image" is
+// reported as a property and "Pos" as a widget.
+std::vector<std::string> objectKeys() {
+    std::vector<std::string> keys = objectProperties;
+    for (auto& n : ComponentRegistry::names()) keys.push_back(n);
+    return keys;
+}
+
+// The end of a message about an unknown name: the known name closest to it by edit distance,
+// ignoring case, or nothing when more than one letter in three would have to change.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string* best = nullptr;
+    size_t bestDistance = typed.size() / 3 + 1;
+    for (auto& k : known) {
+        // row[i] is the distance between the letters typed so far and the first i letters of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (char c : typed) {
+            size_t diagonal = row[0]++;
+            for (size_t i = 0; i < k.size(); ++i) {
+                size_t replaced = diagonal + (lower(c) == lower(k[i]) ? 0 : 1);
+                diagonal = row[i + 1];
+                row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = &k;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 } // namespace
@@ -259,7 +297,11 @@
     const json& use = node["use"];
     if (!use.is_string()) ctx.fail("'use' must name a template, got " + use.dump());
     auto it = _templates.find(use.get<std::string>());
-    if (it == _templates.end()) ctx.fail("no template named '" + use.get<std::string>() + "'");
+    if (it == _templates.end()) {
+        std::vector<std::string> names;
+        for (auto& t : _templates) names.push_back(t.first);
+        ctx.fail("no template named '" + use.get<std::string>() + "'" + didYouMean(use.get<std::string>(), names));
+    }
     json merged = expand(it->second->node(), ctx, depth + 1);
     if (!merged.is_object()) ctx.fail("template '" + use.get<std::string>() + "' is not an object description");
     for (auto kv = node.begin(); kv != node.end(); ++kv) {
@@ -335,9 +377,8 @@
             ctx.fail("'insets': expected [left, top, right, bottom] or one number, got " + v.dump());
         rt.setInsets(e[0], e[1], e[2], e[3]);
     } else {
-        ctx.fail("unknown property '" + key +
-                 "' (object properties: name, use, active, anchor, anchorMin, anchorMax, pivot, pos, size, insets, "
-                 "scale, rotation, children; widgets start with a capital letter)");
+        ctx.fail("unknown property '" + key + "' (object properties: " + joined(objectProperties) +
+                 "; widgets start with a capital letter)" + didYouMean(key, objectKeys()));
     }
 }
 
@@ -387,7 +428,9 @@
             continue;
         }
         const ComponentRegistry::Factory* f = ComponentRegistry::find(k);
-        if (!f) ctx.fail("unknown widget type '" + k + "' (known: " + knownWidgets() + ")");
+        if (!f)
+            ctx.fail("unknown widget type '" + k + "' (known: " + joined(ComponentRegistry::names()) + ")" +
+                     didYouMean(k, objectKeys()));
         const json& block = it.value();
         Props props(block, ctx, k);
         // A LayoutError already names its place and passes unchanged. It is itself a
